The checks for the shared document helpers leave several pieces untested. Nothing here checks the town line or address block, the record and printing of a document's lines, the withholding and signature boxes at the foot, the path of a saved PDF, or the function that gives a document's VAT from its rows. A stray dash in an address, or a price shown where only the total belongs, would reach paper unnoticed. Please add checks for these pieces with worked values, including missing address parts and lines printed without prices. Existing checks must stay as they are.

The opening comment lists what the file checks: cell and record text, VAT rows, footer height, head blocks, PDF names, and mail and fax addressing. The header of these helpers offers more than that, and the missing pieces are the ones a customer reads: the address, the lines, the withholding and the signature boxes. I want to pin them down with the two methods the comment already describes, which are direct calls compared with worked values and drawing read back from a recording device.

The VAT test shows the gap on a small scale. After folding a discount of 10 at 22%, it adds r[0].dImposta and r[1].dImposta itself and expects 24.80. The program has IvaDelleRighe for that sum, and the test does not call it at that point. If IvaDelleRighe dropped a row, the hand-made sum would still give 24.80 and the test would pass.

I therefore keep the hand-made sum and ask IvaDelleRighe for the same figure beside it. The two-row discount case must give 24.80. The case with expenses of 7.50 at 4% has three rows with taxes of 22.00, 5.00 and 0.30, so it must give 27.30. That second value matters because the third row belongs to a rate that none of the lines has, and a sum over the lines' rates alone would miss it.

The spread discount gives taxes of 20.53 and 4.67, so the document's VAT must be 25.20. The same amounts also suit the second form of RigheIva, which takes rows of rate and taxable amount instead of arrays. I pass it 93.33 at 22% and 46.67 at 10% and expect the same two taxes. With no rows at all, the sum must be 0.

For the town line, the header gives the pattern "20100 - Milano(MI)" and says that an empty part takes its dash or brackets with it. With an empty postcode I expect "Milano(MI)", and with an empty province "20100 - Milano". Today a result such as " - Milano(MI)" would fail nothing here. I also cover the town alone and three empty parts.

I leave out a postcode without a town. The header's wording does not settle whether the dash belongs to the postcode or to the town in that case, and a test should not turn my guess into a rule. The address block is simpler: its lines are joined by line feeds and the empty ones are skipped. Four lines with an empty second one must therefore give three lines with no gap, and a block of empty lines must give an empty text.

The line record has two switches that change what the customer sees. With the description on, the name cell must read "Tubo >> rame 18 mm"; with it off, the cell is just "Tubo". A line without a description must not end in a dangling " >> " even when the switch is on. I compare whole records for these cases, because the whole text also proves the order of the seven columns.

When only the total is wanted, the price, discount and amount cells are blank. The header says blank, which could mean an empty cell or one holding a space, so I split the record at the bars, require seven cells and trim the last three before testing them. The quantity must still read "2,00". The count of seven matters as much as the blanks, since a missing cell would move the rest of the row.

For the column kinds I check only which columns hold figures. The header is explicit that quantity, price, discount and amount are figures and that code, name and unit are not. It is less explicit about the exact kind of the unit column, so comparing each column with Figure pins down what is promised and nothing beyond it.

A correct record does not prove that the line is drawn, so a separate test prints two lines under their titles. It looks for the cells of both lines and then compares the vertical positions of the two codes, because the order given is the order to print. A second engine prints the same lines with only the total wanted. There the quantity must appear, while "3,50" and "6,30" must not. I choose prices that occur in no other cell of these lines, so their absence really means that the price cells are blank.

For the foot, I print a withholding of 80,00 at 4% with 920,00 left to pay, followed by the signature boxes. The texts must appear as whole drawing operations, as in the tests already there. For positions I use relations instead of coordinates: each figure stands right of its label, the amount to pay stands below the withholding, and both figures end at the same right edge because they are right-aligned at the same indent. The acceptance signature must stand right of the company's.

Fixed coordinates would be the obvious alternative, but they would tie the test to the engine's rounding and spacing, which are not what these helpers promise. I also stop the foot test when a text is not found, because its rectangle is read straight afterwards. The head block test right below does the same before it uses its two pointers.

For the PDF path, the mail test already compares the attachment with a path under the temporary program folder. I ask PercorsoPdf for the same document name and expect the same path as the attachment. The file that is written and the file that is mailed must be one and the same, and this comparison states exactly that. It has to happen while the ProgramFolder object lives, so it belongs in that test and not in the one for PDF names.

The opening comment would be out of date afterwards, so it gains the address text, the line records and the foot blocks. No existing expectation changes or goes away. The new ones rest on the header's stated rules and on values already worked out in this file, so they should hold against the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the pieces that documents are printed, filed and sent with: cell and record text, VAT
- * rows, footer height, head blocks, PDF names, and mail and fax addressing. The text and number
+ * Checks the pieces that documents are printed, filed and sent with: cell and address text, line
+ * records, VAT rows, footer height, head and foot blocks, PDFs, mail and fax. The text and number
  * helpers are called directly and compared with worked values. The drawing ones run on a recording
  * engine opened per test, and the checks then read back the texts and rectangles its device
  * collected. Company data and mail texts come from the global theApp, so tests that depend on them
@@ -47,6 +47,90 @@
         EXPECT_EQ(Cella(c.in), c.out) << c.in.toStdString();
     // Three cells give two separators; the empty last cell still keeps its place after the second.
     EXPECT_EQ(Record({QStringLiteral("A1"), QStringLiteral("Nome|B"), QString()}), QStringLiteral("A1|Nome\u00A6B|"));
+}
+
+// A missing part of the town line takes its punctuation with it: no dash without a postcode, no
+// brackets without a province. A block leaves its empty lines out, so it prints without gaps.
+TEST(StampaDocumento, AddressesLeaveOutTheirEmptyParts)
+{
+    const QString cap = QStringLiteral("20100");
+    const QString citta = QStringLiteral("Milano");
+    const QString prov = QStringLiteral("MI");
+    struct Caso
+    {
+        QString cap, citta, prov, atteso;
+    } casi[] = {
+        {cap, citta, prov, QStringLiteral("20100 - Milano(MI)")},
+        {QString(), citta, prov, QStringLiteral("Milano(MI)")},
+        {cap, citta, QString(), QStringLiteral("20100 - Milano")},
+        {QString(), citta, QString(), QStringLiteral("Milano")},
+        {QString(), QString(), QString(), QString()},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CapCittaProv(c.cap, c.citta, c.prov), c.atteso) << c.atteso.toStdString();
+
+    EXPECT_EQ(Blocco({QStringLiteral("Sede"), QString(), QStringLiteral("Piano 2"), QStringLiteral("Torino")}),
+              QStringLiteral("Sede\nPiano 2\nTorino"));
+    EXPECT_TRUE(Blocco({QString(), QString()}).isEmpty());
+}
+
+TEST(StampaDocumento, LineRecordsKeepSevenColumns)
+{
+    RigaStampa riga{QStringLiteral("A1"),   QStringLiteral("Tubo"), QStringLiteral("rame 18 mm"), QStringLiteral("m"),
+                    QStringLiteral("2,00"), QStringLiteral("3,50"), QStringLiteral("10"), QStringLiteral("6,30")};
+    const QString senza = QStringLiteral("A1|Tubo|m|2,00|3,50|10|6,30");
+    EXPECT_EQ(RecordRiga(riga, true, false), QStringLiteral("A1|Tubo >> rame 18 mm|m|2,00|3,50|10|6,30"));
+    EXPECT_EQ(RecordRiga(riga, false, false), senza);
+
+    // With only the total wanted the last three cells are blank, but they keep their places.
+    const QStringList celle = RecordRiga(riga, false, true).split(QLatin1Char('|'));
+    ASSERT_EQ(celle.size(), 7);
+    EXPECT_EQ(celle[3], QStringLiteral("2,00"));
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(celle[i].trimmed().isEmpty()) << i;
+
+    // Without a description the name stands alone, with no ">>" after it.
+    riga.strDescrizione.clear();
+    EXPECT_EQ(RecordRiga(riga, true, false), senza);
+
+    // Code, name and unit are no figures; quantity, price, discount and amount are.
+    const QList<QS_Stampa::ColumnKind> tipi = ColonneRighe();
+    ASSERT_EQ(tipi.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tipi[i] == QS_Stampa::ColumnKind::Figure, i >= 3) << i;
+}
+
+TEST(StampaDocumento, LinesPrintInOrderAndWithoutPricesOnRequest)
+{
+    const QList<RigaStampa> righe = {
+        {QStringLiteral("A1"), QStringLiteral("Tubo"), QString(), QStringLiteral("m"), QStringLiteral("2,00"),
+         QStringLiteral("3,50"), QStringLiteral("10"), QStringLiteral("6,30")},
+        {QStringLiteral("B2"), QStringLiteral("Curva"), QString(), QStringLiteral("pz"), QStringLiteral("5,00"),
+         QStringLiteral("1,20"), QString(), QStringLiteral("6,00")},
+    };
+    {
+        RecordedEngine e;
+        e.Open(false);
+        StampaTitoliColonne(e.engine);
+        StampaRighe(e.engine, e.engine.m_nFontTNR10, righe, false, false);
+        const QStringList t = Testi(*e.dev);
+        for (const char* s : {"A1", "Tubo", "2,00", "3,50", "6,30", "B2", "Curva", "5,00", "1,20", "6,00"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join(QLatin1Char('\n')).toStdString();
+        const RecordingDevice::Op* prima = e.dev->findText(QStringLiteral("A1"));
+        const RecordingDevice::Op* seconda = e.dev->findText(QStringLiteral("B2"));
+        ASSERT_TRUE(prima && seconda);
+        EXPECT_GT(seconda->rect.top(), prima->rect.top());
+    }
+    {
+        RecordedEngine e;
+        e.Open(false);
+        StampaTitoliColonne(e.engine);
+        StampaRighe(e.engine, e.engine.m_nFontTNR10, righe, false, true);
+        const QStringList t = Testi(*e.dev);
+        EXPECT_TRUE(t.contains(QStringLiteral("2,00")));
+        for (const char* s : {"3,50", "6,30", "1,20", "6,00"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+    }
 }
 
 // RigheIva takes the number of lines, their rates and amounts, then one signed extra amount and
@@ -64,6 +148,7 @@
     EXPECT_DOUBLE_EQ(r[1].dImponibile, 50.0);
     EXPECT_DOUBLE_EQ(r[1].dImposta, 5.00);
     EXPECT_DOUBLE_EQ(r[0].dImposta + r[1].dImposta, 24.80);
+    EXPECT_DOUBLE_EQ(IvaDelleRighe(r), 24.80);
 
     // Expenses (positive) at the 10% rate go into that row.
     r = RigheIva(2, aliquote, imponibili, 7.5, 10);
@@ -75,6 +160,8 @@
     ASSERT_EQ(r.size(), 3);
     EXPECT_DOUBLE_EQ(r[2].dAliquota, 4);
     EXPECT_DOUBLE_EQ(r[2].dImposta, 0.30);
+    // The document's VAT counts the added row too: 22.00 + 5.00 + 0.30.
+    EXPECT_DOUBLE_EQ(IvaDelleRighe(r), 27.30);
     // A discount at such a rate goes onto the lines' rates by their share (100 and 50 of 150),
     // never into a row below zero: 10 × 100 / 150 = 6,67 and 3,33.
     r = RigheIva(2, aliquote, imponibili, -10, 4);
@@ -84,9 +171,17 @@
     // Tax is rounded row by row: 22% of 93.33 is 20.5326, so 20.53, and 10% of 46.67 is 4.667, so
     // 4.67.
     EXPECT_DOUBLE_EQ(r[0].dImposta + r[1].dImposta, 20.53 + 4.67);
+    EXPECT_DOUBLE_EQ(IvaDelleRighe(r), 25.20);
+    // Rows that come from a document's totals, as rate and taxable amount, get the same taxes.
+    const std::vector<ImponibileIva> totali = {{22, 93.33}, {10, 46.67}};
+    const QList<RigaIva> daTotali = RigheIva(totali);
+    ASSERT_EQ(daTotali.size(), 2);
+    EXPECT_DOUBLE_EQ(daTotali[0].dImposta, 20.53);
+    EXPECT_DOUBLE_EQ(daTotali[1].dImposta, 4.67);
     EXPECT_EQ(RigheIva(2, aliquote, imponibili, 0, 0).size(), 2);
     // The count decides, not the arrays: zero lines give no rows although both arrays hold values.
     EXPECT_TRUE(RigheIva(0, aliquote, imponibili, 0, 0).isEmpty());
+    EXPECT_DOUBLE_EQ(IvaDelleRighe(RigheIva(0, aliquote, imponibili, 0, 0)), 0.0);
 }
 
 TEST(StampaDocumento, VatRowsPrintOneRowOrTheTotalAndTheDetails)
@@ -137,6 +232,33 @@
     EXPECT_EQ(y, e.engine.GetPageSize().height() - nRighe * e.engine.GetCharSize().height() -
                      e.engine.GetMargins().bottom());
     EXPECT_EQ(RigaContinua(QStringLiteral("1.000,00")), QStringLiteral("Imponibile:    (continua...)| 1.000,00"));
+}
+
+TEST(StampaDocumento, FootBlocksPrintWithholdingAndSignatures)
+{
+    RecordedEngine e;
+    e.Open(false);
+    StampaRitenuta(e.engine, QStringLiteral("4"), QStringLiteral("80,00"), QStringLiteral("920,00"));
+    StampaFirme(e.engine);
+    const RecordingDevice::Op* etichettaRitenuta =
+        e.dev->findText(QStringLiteral("Al netto R.A. 4% sulla manodopera:"));
+    const RecordingDevice::Op* ritenuta = e.dev->findText(QStringLiteral("80,00€"));
+    const RecordingDevice::Op* etichettaNetto = e.dev->findText(QStringLiteral("Netto a pagare:"));
+    const RecordingDevice::Op* netto = e.dev->findText(QStringLiteral("920,00€"));
+    ASSERT_TRUE(etichettaRitenuta && ritenuta && etichettaNetto && netto)
+        << Testi(*e.dev).join(QLatin1Char('\n')).toStdString();
+    // Each figure stands right of its label, the net amount below the withholding, and both
+    // figures end at the same right edge although one is longer.
+    EXPECT_GT(ritenuta->rect.left(), etichettaRitenuta->rect.left());
+    EXPECT_GT(netto->rect.left(), etichettaNetto->rect.left());
+    EXPECT_GT(netto->rect.top(), ritenuta->rect.top());
+    EXPECT_EQ(netto->rect.right(), ritenuta->rect.right());
+
+    // The company signs on the left, the client on the right.
+    const RecordingDevice::Op* impresa = e.dev->findText(QStringLiteral("FIRMA DELL'IMPRESA"));
+    const RecordingDevice::Op* accettazione = e.dev->findText(QStringLiteral("FIRMA PER ACCETTAZIONE"));
+    ASSERT_TRUE(impresa && accettazione);
+    EXPECT_GT(accettazione->rect.left(), impresa->rect.left());
 }
 
 TEST(StampaDocumento, HeadBlocksPrintClientContactsAndTitles)
@@ -201,6 +323,8 @@
     EXPECT_EQ(m.m_strBody, QStringLiteral("Gentile cliente,\n     In allegato troverà il nostro miglior preventivo.\n\n\n"
                                           "Cordiali saluti"));
     EXPECT_EQ(m.m_strAttachment, folder.path() + QStringLiteral("Pdf/Preventivo_12A__05_03_2024.pdf"));
+    // The PDF that is mailed is the one the path of that name leads to.
+    EXPECT_EQ(PercorsoPdf(QStringLiteral("Preventivo_12A__05_03_2024")), m.m_strAttachment);
 
     struct Caso
     {
